A walker whose waypoint list has an unset entry gets no destination when its turn comes to that entry, so its round stalls there. Let it carry on to the next waypoint that is set, with `current` showing that waypoint, so a stop can be left blank without breaking the loop.

`Head` wraps `current` into the list, reads the entry at that index, and calls `SetDestination` only if both an agent and a point exist. When the entry is null nothing is sent, so the agent keeps its previous destination. The walker moves on by trigger events, and each "endpoint" trigger it enters advances it by one. A walker already standing at its last stop probably enters no further trigger, so one blank entry can end the round.

I want `Head` to search forward from the wrapped index for the first entry that is set, store that index in `current`, and send the agent there. Doing this in `Head` covers the start of the round as well as each later step, because both need the index turned into a destination. Removing null entries from `currentWaypoints` would also work, but that vector is a reflected field, and changing it would shift the indices that content sees. Advancing `current` without checking the entry it lands on would still fail on two blanks in a row.

Take the list A, null, C with `current` at 1. Today `current` stays at 1 and no destination is set; with the search it becomes 2 and the agent heads for C. With A, B, null and `current` at 2, the search wraps to 0 and the agent heads for A. A list with every entry set matches on the first step, so its index and destination are what they are now.

The search must be bounded, because a list can consist of null entries alone. One pass of `count` steps visits each entry once; if none is set, `current` keeps its wrapped value and no destination is sent, as today. `current` moves to the found entry even when the object has no `NavMeshAgent`, which a reader of that field could notice. Tests should pin down a blank in the middle, a blank at the end that wraps, two blanks in a row, and a list of blanks that returns with `current` in range. The opening comment describes what `Head` does, so it should mention the unset entries too.

@@ -1,9 +1,9 @@
 /*
  * Three small scene behaviours that share no state: a marker lit for a set time, a walker sent
  * round a loop of waypoints, and a line laid along a row of points. The walker moves on by trigger
- * events, with Head turning its index into a destination for the agent. The line is worked out
- * anew on each Update from where its points stand, reusing the segment objects it has already
- * spawned.
+ * events, with Head turning its index into a destination for the agent and passing over unset
+ * entries. The line is worked out anew on each Update from where its points stand, reusing the
+ * segment objects it has already spawned.
  */
 #include "staff/show_target.h"
 
@@ -38,9 +38,18 @@
     // Wraps in both directions, because `current` is a reflected field and may hold a value
     // outside the list. With 4 points, 4 becomes 0, and -1 becomes (-1 + 4) % 4 = 3.
     current = ((current % count) + count) % count;
-    GameObject* point = currentWaypoints[static_cast<std::size_t>(current)];
-    if (auto* agent = GetComponent<NavMeshAgent>(); agent && point)
-        agent->SetDestination(point->transform().position());
+    // Unset entries are passed over, so that a blank stop does not end the round. With only
+    // points 0 and 2 of 3 set, 1 becomes 2. The search makes one turn of the list at most: if no
+    // entry is set, `current` keeps its place and the agent is sent nowhere.
+    for (int step = 0; step < count; ++step) {
+        const int index = (current + step) % count;
+        GameObject* point = currentWaypoints[static_cast<std::size_t>(index)];
+        if (!point) continue;
+        current = index;
+        if (auto* agent = GetComponent<NavMeshAgent>())
+            agent->SetDestination(point->transform().position());
+        return;
+    }
 }
 
 void PatrolingAI::OnTriggerEnter(GameObject& other) {
